The CPU accounting tests for the exporter's workers repeat their own plumbing. Sampling the exporter's total CPU time is spelled out three times through one reused record, each test links its workers into the pool by hand and sets the pool's count separately, and killing and reaping a child is written twice. The wait for a child to end also repeats the 20-second limit used elsewhere. Please remove this duplication so that the tests read as the sequence of events they check. All present checks, their limits and their failure messages must stay.

The second test makes one claim twice over: the total CPU time must not drop when a worker ends, nor when it is reaped. To get each sample, it calls `read_process_series(worker_cpu_seconds(&pool), &series)` and then takes `series.cpu_seconds`. One `process_series` record serves all three samples, so the reader has to follow which call filled it last. The names that matter, `before` and `ended`, are buried in that routine.

The pool set-up is duplicated in a similar way. The first test writes `w.pid`, `w.next` and `pool.all` in a loop and then sets `pool.count` from the vector's size. The second test writes `w->pid`, `pool.all` and `pool.count = 1`, and relies on `calloc` to leave `next` null. Both describe the same operation, putting a worker at the head of the pool's list, but the list and its count are maintained by separate statements. Someone who adds a second worker to the second test could easily update one and forget the other.

I want one function that adds a worker: it sets the pid, links the worker in front of `pool->all` and increments `pool->count`. For the first test, the count starts at 0 because the pool is value-initialised, and 1500 additions bring it to 1500, the same number that `workers.size()` gives today. For the second test, one addition to an empty pool gives a null `next`, `all` pointing at `w` and a count of 1. That matches what the present assignments produce, provided that pool also starts zeroed, which it probably does since nothing else sets its list.

The sampling becomes a function that takes the pool and returns the CPU seconds. It owns its `process_series`, so no value can carry over from one sample to the next. I value-initialise the record as well, because the function returns a field from it and a defined starting value costs nothing. The order of the calls does not change: one sample before `stop_worker`, one once the child is a zombie, and one after `reap_workers`. That order is the whole point of the test, because the kernel adds a child's time to `RUSAGE_CHILDREN` only when the child is reaped.

The wait for the zombie state needs more care. Today the loop calls `process_state(child)` in its condition, and the `ASSERT_EQ` after it calls the function once more. I could return a bool and assert that it is true, but a failure would then no longer show which state letter the process was in. So the new function returns the last state read, and the test still compares it with 'Z' through `ASSERT_EQ`.

Suppose the child reads as 'S' twice and as 'Z' on the third read. The present loop pauses twice for 10 ms, leaves on the third read, and the assertion then reads the state a fourth time. The new loop pauses twice as well, keeps the third result and returns 'Z', so the assertion passes with three reads. If the child never leaves 'S', both forms give up once `waited` reaches 20000, and the assertion fails with 'S' against 'Z'.

The value 20000 appears twice, as the `poll` timeout while the child burns its CPU time and as the bound of the zombie loop. In both places it means the longest time the tests allow a child to get somewhere, so one named constant in milliseconds fits both. The 10 ms step stays a literal, since it is now used only inside the one function that does the waiting.

Killing and reaping is the last repeated pair. It appears in the failure path of the child's start and at the end of the first test, and I give it a small function of its own. The second test must not use it: there `stop_worker` does the killing, and `reap_workers` has to be the one that reaps, or the zombie sample would have nothing to measure. The condition `!burned && pid > 0` also has to stay around the call, because a failed `fork` leaves `pid` at -1, and `kill` with -1 would signal every process the user may signal.

I considered a gtest fixture that owns the child and the pool, or an object that kills the child in its destructor. The two tests do not share ownership, though. In the first, 1500 entries in a vector all name one child that the test reaps itself, while in the second, a single worker from `calloc` is handed over to the pool. A fixture would need a way to release the child in one case and not in the other, which is more machinery than the duplication it removes. Plain functions suit these tests better.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The tolerance of 1e-6 around `one * 1500`, the two `EXPECT_GE` comparisons with their messages, and the check that `pool.ended` is null after reaping all keep their meaning. The thing to confirm is that the suite still builds without warnings and that both tests pass as they do now.

@@ -23,6 +23,15 @@
 
 constexpr double BURNED_SECONDS = 0.3;
 
+// The longest wait, in milliseconds, for a child to burn its time or to end.
+constexpr int WAIT_MS = 20000;
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A child that spends BURNED_SECONDS of CPU, says so on a pipe and then
 // waits to be killed; its CPU time then stays put.
 pid_t start_burned_child()
@@ -47,11 +56,10 @@
     close(ready[1]);
     struct pollfd wait_for = {ready[0], POLLIN, 0};
     char byte = 0;
-    bool burned = pid > 0 && poll(&wait_for, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+    bool burned = pid > 0 && poll(&wait_for, 1, WAIT_MS) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!burned && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         return -1;
     }
     return pid;
@@ -67,6 +75,33 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// The state of pid once it is 'Z', or the last one read within WAIT_MS.
+char await_zombie(pid_t pid)
+{
+    char state = process_state(pid);
+    for (int waited = 0; state != 'Z' && waited < WAIT_MS; waited += 10) {
+        poll(nullptr, 0, 10);
+        state = process_state(pid);
+    }
+    return state;
+}
+
+void add_worker(worker_pool *pool, worker *w, pid_t pid)
+{
+    w->pid = pid;
+    w->next = pool->all;
+    pool->all = w;
+    pool->count++;
+}
+
+// The exporter's CPU seconds, those of pool's workers included.
+double total_cpu_seconds(const worker_pool *pool)
+{
+    process_series series{};
+    read_process_series(worker_cpu_seconds(pool), &series);
+    return series.cpu_seconds;
+}
+
 TEST(ExporterCpu, EveryWorkerIsCountedBeyondTheFirst1024)
 {
     pid_t child = start_burned_child();
@@ -76,15 +111,10 @@
     // 1 500 workers, each the same process: each counts.
     std::vector<worker> workers(1500);
     worker_pool pool{};
-    for (worker &w : workers) {
-        w.pid = child;
-        w.next = pool.all;
-        pool.all = &w;
-    }
-    pool.count = static_cast<int>(workers.size());
+    for (worker &w : workers)
+        add_worker(&pool, &w, child);
     EXPECT_NEAR(worker_cpu_seconds(&pool), one * 1500, 1e-6);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_and_reap(child);
 }
 
 TEST(ExporterCpu, AnEndedWorkerCountsUntilReapedAndAfter)
@@ -99,26 +129,18 @@
     pool.max = 1;
     auto *w = static_cast<worker *>(calloc(1, sizeof(worker)));
     ASSERT_NE(w, nullptr);
-    w->pid = child;
     w->channel = channel[0];
-    pool.all = w;
-    pool.count = 1;
+    add_worker(&pool, w, child);
 
-    process_series series;
-    read_process_series(worker_cpu_seconds(&pool), &series);
-    const double before = series.cpu_seconds;
+    const double before = total_cpu_seconds(&pool);
     stop_worker(&pool, w);  // killed; its channel closed
-    for (int waited = 0; process_state(child) != 'Z' && waited < 20000; waited += 10)
-        poll(nullptr, 0, 10);
-    ASSERT_EQ(process_state(child), 'Z');
-    read_process_series(worker_cpu_seconds(&pool), &series);
-    const double ended = series.cpu_seconds;
+    ASSERT_EQ(await_zombie(child), 'Z');
+    const double ended = total_cpu_seconds(&pool);
     EXPECT_GE(ended, before) << "the ended worker's time was lost before it was reaped";
 
     reap_workers(&pool);
     EXPECT_EQ(pool.ended, nullptr);
-    read_process_series(worker_cpu_seconds(&pool), &series);
-    EXPECT_GE(series.cpu_seconds, ended) << "the reaped worker's time was lost";
+    EXPECT_GE(total_cpu_seconds(&pool), ended) << "the reaped worker's time was lost";
     close(pool.epoll_fd);
 }
 
